The nil rule test repeats the same store-then-nil steps for each text, and its user name part never confirms that the name was stored, so a setter that stores nothing could pass. The password and the requested new password, which also turn nil into empty text, are not covered there. State the steps once, confirm the stored text first, and cover both passwords too.

NilArgumentsFollowEachValuesRule writes the same sequence out twice: store a text, pass std::nullopt to the same setter, then compare what the getter returns. Only the setter, the getter, the sample text, the expected result and the failure message differ. The room password keeps its previous text, while the user name becomes empty text. Two more values of GameController, set by setPassword and setNewPassword, are declared with the same empty-text rule as the user name, and this test leaves them out. Adding them in the present style would mean two more copies of the sequence.

The copied form also hides a weakness. The user name part reads the getter only after nil, and it expects "". The fixture resets everything before the test, so the user name probably starts as empty text. If setUserName ignored every argument, getUserName would still return "" after both calls, and the present check would pass. The room password part does not have this problem, because its expected result "abc" can only appear if the first call stored it.

I put the sequence into a static helper in the fixture, next to SetUp and TearDown. It takes a name for messages, the setter, the getter and the text expected after nil. It stores "abc", checks that the getter returns "abc", passes std::nullopt and checks the expected text. With a setUserName that stores nothing, the first check now compares "" with "abc" and fails. With a working setter, the getter returns "abc" and then "", so both checks pass. For the room password, "abc" is expected both times, which still pins down that nil keeps the previous text.

The getter has to be a template parameter, because getRoomPass returns std::optional<std::string> while getUserName, getPassword and getNewPassword return std::string. Both types compare directly with a string, so the helper needs no conversion. The setters all take std::optional<std::string>, so a plain function pointer is enough for them. I considered a table with a loop, like the one for the magic cards. However, one row type would have to hold two different getter types, which needs wrappers around the getters and is harder to read than four calls. Failures are now reported at a line inside the helper, so the name goes into both messages to show which value broke its rule.

The user name's sample text changes from "mage" to "abc", which does not matter because any non-empty text separates a stored value from an emptied one. The four calls work on separate values, and the fixture's reset in TearDown clears them afterwards. The check for setError stays outside the helper, because it asks a different question: whether empty text stays apart from nil. What the test should pin down is both halves of each rule, namely that a text is stored and that nil then has its documented effect.

@@ -16,16 +16,28 @@
 protected:
     void SetUp() override { GameController::reset(); }
     void TearDown() override { GameController::reset(); }
+
+    // Stores a text, then passes nil to the same setter, and expects the getter to read `afterNil`.
+    // The text is checked before the nil, so a setter that stores nothing cannot pass as one that
+    // empties its value. Getters return either plain or optional text, hence the template.
+    template <class Getter>
+    static void expectAfterNil(const char* what, void (*set)(std::optional<std::string>), Getter get,
+                               const std::string& afterNil) {
+        set(std::string("abc"));
+        EXPECT_EQ(get(), "abc") << what << ": the text is stored first";
+        set(std::nullopt);
+        EXPECT_EQ(get(), afterNil) << what << ": the value after nil";
+    }
 };
 
 TEST_F(GameControllerTest, NilArgumentsFollowEachValuesRule) {
-    GameController::setRoomPass(std::string("abc"));
-    GameController::setRoomPass(std::nullopt);
-    EXPECT_EQ(GameController::getRoomPass(), "abc") << "a nil room password keeps the previous one";
+    // A nil room password keeps the previous one.
+    expectAfterNil("room password", GameController::setRoomPass, GameController::getRoomPass, "abc");
 
-    GameController::setUserName(std::string("mage"));
-    GameController::setUserName(std::nullopt);
-    EXPECT_EQ(GameController::getUserName(), "") << "a nil user name becomes empty text";
+    // A nil login text becomes empty text.
+    expectAfterNil("user name", GameController::setUserName, GameController::getUserName, "");
+    expectAfterNil("password", GameController::setPassword, GameController::getPassword, "");
+    expectAfterNil("new password", GameController::setNewPassword, GameController::getNewPassword, "");
 
     // The comparison is with a filled optional, so an error turned into nil would fail although
     // both look empty.
